When an output tag of a float type is read back and its registers hold a NaN or an infinity, the tag takes that over as a valid value. Such a tag should instead keep its last value and show an error status, so that operators are not misled.

`StoreReadBack` decodes the registers into a copy of the tag, then copies `RawValue`, `RealValue`, `ValueValid` and `FilterCountdown` back without looking at the result. A float tag's registers can hold any bit pattern, including a NaN or an infinity, and `StoreReading` is documented to mark whatever it decodes as valid. The tag therefore ends up valid with a `RealValue` that is no number. That is worse for an output tag than for an input, because `RealValue` is also the value written.

I put the check in `StoreReadBack` and not in `DoReadBack`, because the block transaction code calls `StoreReadBack` directly and needs the same protection. Changing `StoreReading` itself would also affect ordinary input tags, which is a wider decision. The decoding already happens on a copy, so returning before the copy-back leaves the tag's last values and its filter count untouched, and `SetTagError` supplies the status. `DoReadBack` then has to stop answering `Read` unconditionally. It returns `Failed` when the tag is not valid, and its caller in the protocol thread compares the result only with `Refused`, so that comparison comes out as before.

The check has to look at `RawValue`, not `RealValue`. On a filtered tag, the pulse filter compares the reading with 0.5, and a NaN fails that comparison, so `RealValue` probably comes out as 0 or 1 and hides the problem. Integer readings and coils are always finite, so they pass the check. `CommunicationFailed` probably counts the new status as a failure, which seems right for a tag without a usable reading.

Take a single-precision tag without scaling whose `RealValue` is 12.5. If both registers hold 0xFFFF, the present code stores NaN and marks it valid; the new code keeps 12.5, marks the tag not valid and shows "Read: Registers hold no number". Registers 0x4148 and 0x0000 decode to 12.5 and are stored as valid either way. A test should pin down both cases, an infinity such as 0x7F80 0x0000, and a filtered tag with a NaN.

@@ -2,6 +2,8 @@
 
 #include "TDataChannel.h"
 #include "TagVocabulary.h"
+
+#include <cmath>
 
 namespace halvane {
 
@@ -62,6 +64,13 @@
     const bool on = (values[0] & 1) != 0;
     StoreReading(decoding, coil ? ValueBufferFromInteger(on ? CoilOnValue(tag) : 0) : values,
                  config);
+    // Float registers can hold any bit pattern, a NaN or an infinity among them. The tag
+    // then keeps its last values: an output tag's real value is also what it writes. The
+    // raw value tells, as the pulse filter makes a 0 or 1 even of a NaN.
+    if (!std::isfinite(decoding.RawValue)) {
+        tag.SetTagError("Read: Registers hold no number");
+        return;
+    }
     tag.RawValue = decoding.RawValue;
     tag.RealValue = decoding.RealValue;
     tag.ValueValid = decoding.ValueValid;
@@ -87,7 +96,8 @@
             tag,
             SliceValues(read->function, outcome.data->View(), 0, static_cast<size_t>(read->count)),
             context.config);
-        return ReadBackResult::Read;
+        // The device answered, but its registers may have held no number.
+        return tag.ValueValid ? ReadBackResult::Read : ReadBackResult::Failed;
     }
     if (outcome.exceptionCode && IsReadBackRefusal(*outcome.exceptionCode)) {
         MarkReadBackRefused(tag);
